The default levels of a chart object go into the settings store and come back with no check. A level whose value is NaN or infinite becomes the default for new objects, and so does a line with an unknown pen style or a width that is NaN, infinite or negative.

Saving and loading defaults should both leave out levels without a finite value and give such lines the standard style or width. If no level of a non-empty list is usable, the earlier defaults or the current levels should stay. A list that is really empty must still save and load as empty.

SaveDefaultLevels takes the level lock, writes the size of m_levels as the count, and then writes the value and the line of each level under its index. LoadDefaultLevels reads the count, clamps it, and builds one sLevelLine per index. Neither function looks at what it carries: a float goes out as it is, comes back as it is, and Init takes it. The same holds for the 20-byte line, which SetLine copies whole.

That matters more for defaults than for a single object. A level with a NaN value in one chart is a local nuisance. Once it is saved as a default, every object that loads its levels from that key starts with it. The indicators' level list code creates its levels with Init and AddLevel and calls LoadDefaultLevels with a key, so one bad save probably reaches each new indicator that uses that key.

A bad value can get in from two directions. The store itself may hold damaged or hand-changed bytes. The live list may also already contain such a level, for example one that came from a damaged page, although some kinds may mend their levels before that point. I therefore want the check on both sides: saving keeps bad values out of the store, and loading copes with those already in it.

For the value, the only sensible test is std::isfinite. Levels are fractions of a range, but numbers above 1 or below 0 are ordinary extensions, so I do not want to impose any bounds. A NaN has no nearest usable number, and replacing it with 0 would create a level at the edge of the range that the user never asked for. Leaving the level out is the honest result.

The line is different, because a bad field there does not make the level meaningless. The pen styles run from 0, solid, to 5, invisible, so anything outside that span can fall back to the default style while the colours stay as stored. The width can be treated in the same way. A level that is otherwise fine should not disappear because of its pen.

The width needs care, because it is stored as a bit pattern that some kinds read as a float and others as an integer. A test such as "at least 1.0" would reject a legitimate integer width of 1, which is a tiny positive number when read as a float. Testing for a non-finite float or a set sign bit avoids this. With the sign bit set, the integer reading is negative too, and the bits of positive infinity or of a positive NaN are an integer of at least 2139095040. No sane width in either reading is refused.

For a replacement width I use the one from a default-constructed sLineAppearance. LoadDefaultLevels already starts each line from those defaults when the stored block is short or absent, so a mended width matches what a level without a stored line gets today. Any other replacement would give default levels two different fallbacks.

Take key "A" and a live list of 0.382, NaN and 0.618. The present code stores A_FiboLevels = 3 and puts the NaN in A_FiboLevel_Value1. A later load builds three levels, the second of them at NaN. With the check, the save writes a count of 2, with 0.382 under number 0 and 0.618 under number 1. If the store already holds the three-entry form, the load skips the second entry and ends with the two good levels in their order.

The numbering on the save side has to follow the levels written and not the position in m_levels. If I only skipped the write, the store would have a gap at number 1 and a count of 2, so the load would read a stale or missing value there and never reach 0.618. The count is therefore taken over the usable levels first, and the index advances only when a level is written. The key names and block sizes stay as they are, so defaults saved earlier remain readable.

For the line, suppose a stored block has pen style 9 and width bits 0x7FC00000, which is a NaN. Today SetLine accepts both. With the check, the level gets pen style 0 and width bits 0x3F800000, while its marker flag and both colours are kept. A short block of 8 bytes still fills only showMarker and markerTextColor. Its other fields are already defaults, so the check leaves them alone.

An important edge case is a list in which nothing is usable. A stored count of 0 means that the user wants no levels, and it has to keep emptying the list. A stored count of 2 with two NaN values says nothing of the kind. In that case the load returns before the swap, and the object keeps the levels it already has. The save follows the same principle: a non-empty list without a usable level writes nothing, so the earlier defaults survive instead of being replaced by a count of 0.

I considered reporting the changes through CLoadNotesScope, as the loading of pane levels does. Those notes belong to the page or template being read, and a default may be loaded while such a file is open. The message would then blame the file for something that came from the settings store. I also considered putting the check into sLevelLine::Read, but that would alter levels read from a page, where a kind may have its own rule and its own note. The default path is the right scope, and it stays silent.

Locking does not change. The save still holds m_levelLock across the count and the writes, so the number stored always matches the entries that follow it. The load still builds its list aside and takes the lock only for the swap. The live levels are not modified by a save, because UsableLine works on a copy. The file needs cmath for isfinite and signbit, and the comments on both functions have to describe the new rules.

Tests should save a list with a NaN in the middle and check the count, the contiguous numbering and the order after loading. They should also load a store that already holds NaN and infinity, and a line with a bad pen style and a bad width whose colours must survive. An integer width of 1 must come back bit for bit. Finally, two cases need to be kept apart: a count of 0 empties the list, while a positive count with only unusable values leaves the current levels alone.

@@ -6,11 +6,14 @@
  * in the owned list and then tells the host. The alert list, the level list and the symbol texts
  * each have their own lock, while the pane levels have none and stay on the UI thread. An open
  * COutsideAlertsScope changes what LoadAlerts does on the same thread without being passed to it.
+ * Default levels are checked both when they are saved and when they are read back, so a level that
+ * cannot be drawn does not spread to new objects through the settings store.
  */
 #include "chart/model/chartobject.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "chart/model/charthost.h"
 #include "chart/model/chartio.h"
@@ -307,6 +310,36 @@
 
 // --- Levels ---
 
+namespace {
+
+// The pen styles of sLineAppearance run from 0 (solid) to this one (invisible).
+constexpr int32_t kLastPenStyle = 5;
+
+// A level at NaN or infinity has no place on a scale, and there is no nearest value to give it.
+// Any finite value is fine: extensions lie below 0 or above 1.
+bool IsUsableLevel(const sLevelLine& level)
+{
+    return std::isfinite(level.value);
+}
+
+// The line with a pen style or width that cannot be drawn replaced by the default one; the marker
+// flag and the colours stay as they are.
+sLineAppearance UsableLine(sLineAppearance line)
+{
+    const sLineAppearance defaults{};
+    if (line.penStyle < 0 || line.penStyle > kLastPenStyle)
+        line.penStyle = defaults.penStyle;
+    // The width is a float in some kinds and an integer in others, so only bits that are wrong in
+    // both readings are refused: a set sign bit is negative in either, and the bits of a positive
+    // NaN or infinity are an integer of at least 2139095040. An integer width of 1 passes.
+    const float width = line.WidthF();
+    if (!std::isfinite(width) || std::signbit(width))
+        line.width = defaults.width;
+    return line;
+}
+
+} // namespace
+
 void CChartObject::AddLevel(std::unique_ptr<sLevelLine> level)
 {
     if (!level)
@@ -342,22 +375,35 @@
 
 // With key "A" and two levels this writes A_FiboLevels = 2, then A_FiboLevel_Value0,
 // A_FiboLevel_Line0 and the same pair numbered 1. Entries of a longer earlier save are not deleted
-// here; the smaller count keeps LoadDefaultLevels from reading them.
+// here; the smaller count keeps LoadDefaultLevels from reading them. Levels without a finite value
+// are left out and not counted, so the numbers written have no gaps. The live levels are not
+// changed.
 void CChartObject::SaveDefaultLevels(const QString& key) const
 {
     std::lock_guard g(m_levelLock);
-    const int32_t count = int32_t(m_levels.size());
+    const auto usable = std::count_if(m_levels.begin(), m_levels.end(), [](const auto& l) { return IsUsableLevel(*l); });
+    // A stored count of 0 means "no levels wanted", which only an empty list says. A list with
+    // nothing usable in it leaves the earlier defaults alone.
+    if (usable == 0 && !m_levels.empty())
+        return;
+    const int32_t count = int32_t(usable);
     m_host.WriteDefaultValue(key + QLatin1String("_FiboLevels"), &count, sizeof count);
-    for (size_t i = 0; i < m_levels.size(); ++i) {
-        const sLevelLine& l = *m_levels[i];
-        m_host.WriteDefaultValue(key + QLatin1String("_FiboLevel_Value") + QString::number(i), &l.value, sizeof l.value);
-        m_host.WriteDefaultValue(key + QLatin1String("_FiboLevel_Line") + QString::number(i), &l.line, sizeof l.line);
+    int32_t index = 0;
+    for (const auto& l : m_levels) {
+        if (!IsUsableLevel(*l))
+            continue;
+        const QString number = QString::number(index++);
+        const sLineAppearance line = UsableLine(l->line);
+        m_host.WriteDefaultValue(key + QLatin1String("_FiboLevel_Value") + number, &l->value, sizeof l->value);
+        m_host.WriteDefaultValue(key + QLatin1String("_FiboLevel_Line") + number, &line, sizeof line);
     }
 }
 
 // Without a stored count the current levels stay; a stored count of 0 empties the list. The count
-// is clamped, so -3 gives 0 and 5000 gives 1000. The new list is built aside and swapped in at the
-// end, which keeps the lock free during the store reads.
+// is clamped, so -3 gives 0 and 5000 gives 1000. Entries without a finite value are left out, and
+// if that leaves nothing of a list that had entries, the current levels stay too. Nothing is added
+// to the load notes: those speak of the file being read, and these values are not from it. The new
+// list is built aside and swapped in at the end, which keeps the lock free during the store reads.
 void CChartObject::LoadDefaultLevels(const QString& key)
 {
     int32_t stored = 0;
@@ -371,14 +417,19 @@
         ReadDefaultLeading(m_host, key + QLatin1String("_FiboLevel_Value") + QString::number(i), &value, sizeof value);
         auto level = std::make_unique<sLevelLine>();
         level->Init(value);
+        if (!IsUsableLevel(*level))
+            continue;
         // Starts from the defaults because a shorter stored block replaces only the leading
         // fields: 8 bytes set showMarker and markerTextColor and leave pen style, width and line
         // colour as they were.
         sLineAppearance line;
         if (ReadDefaultLeading(m_host, key + QLatin1String("_FiboLevel_Line") + QString::number(i), &line, sizeof line))
-            level->SetLine(line);
+            level->SetLine(UsableLine(line));
         levels.push_back(std::move(level));
     }
+    // Entries were stored but none can be drawn: that is damage, not a wish for an empty list.
+    if (n > 0 && levels.empty())
+        return;
     std::lock_guard g(m_levelLock);
     m_levels = std::move(levels);
 }
